Opening an object in the notes tests takes two presses, but the helper that does it hides the second one, which prints the first text. The plain-objects reading loop therefore has to skip its first press, and the test for closing an unread panel cannot use the helper and never confirms that the panel opened. When the room fails to load or a panel fails to open, the test also carries on and buries the real cause. Printing should be a visible step in each test, and a failed load or opening should end the test there.

Open in the Notes struct does two jobs. It walks to the object, presses once and asserts that the panel is open, and then presses a second time so that spot 0 prints the current text. Its comment has to explain both presses, because a call such as t.Open("Library") gives no hint that a text is already on show when it returns.

The cost shows most clearly in the plain-objects test. That loop reads four times, and each round should be the same: press, record what is shown, read to the end. Because Open has already printed p0, round 0 must not press, so the loop carries if (i > 0) t.Press() and a comment defending it. ClosingThePanelAlsoMovesOn has the opposite problem. It needs an open panel with nothing printed, which Open cannot give, so it repeats the walk and the press by hand. It never checks that the press opened anything.

The second weakness is the one the comment on Open admits: a failed ASSERT inside Open returns from Open alone. In googletest a fatal assertion only returns from the function that contains it, so the test body continues. Load has the same nature, since the room fixture uses fatal assertions there as well, among them checks that the event manager, the player and the character exist. If one of those fails, the test goes on with members that are still null, and the next WalkTo would probably crash instead of leaving a readable failure.

I want the helper to do just the first job. I call it OpenPanel: it walks, presses and asserts PanelOpen(). Tests that need a text on show then call t.Press() themselves. The new name matters, because keeping Open with a different meaning would invite someone to assume that it still prints. Notes sits in the unnamed namespace of this test file, so no other file can depend on the old name.

For the swallowed failures I use ASSERT_NO_FATAL_FAILURE around the Load and OpenPanel calls. It is googletest's own tool for void helpers that assert. One alternative is to have OpenPanel return a bool and wrap it in ASSERT_TRUE at each call, but that would not help with Load, which returns void and belongs to the shared fixture. Another is to test HasFatalFailure() after each call, which takes an extra statement that is easy to forget. The macro keeps the guard and the guarded call in one statement.

The macro takes its statement as an argument, and the Load calls are full of commas inside braces. Braces do not protect commas from the preprocessor, but parentheses do, and each of these lists stands inside the parentheses of t.Load(...). The argument therefore arrives whole, and no variadic workaround or separate variable for the object list is needed.

With a healthy room, the order of presses stays exactly as it is. For the slipper with texts p0, p1 and p2, the present code presses twice in Open, reads p0 in round 0, then presses once in each of rounds 1 to 3 and reads p1, p2 and p2. With the new lines, OpenPanel presses once and each of the four rounds presses once, so the recorded vector is again p0, p1, p2, p2. No frames run between the opening press and the first printing press in either version, so the timing does not shift.

The difference appears when something is broken. Suppose the mirror's panel does not open. Today Open records a fatal failure and returns before its second press, yet the loop still pushes t.Shown(), calls t.Quit() and goes on to the remaining visits, so one fault can be recorded nine times and followed by a mismatch over the texts. With the guard, the test ends at visit 0 with the failed PanelOpen() check and the macro's note of where it was called.

There is a trade-off in the two tests that loop over cases. A failed load or opening in the yes round of the violin test now ends the whole test, so the no round does not run, and the same holds for the object types after a failing one in the plain-objects test. I accept that. These are setup steps, the rounds share the same setup code, and SCOPED_TRACE still names the case that failed. The ASSERT_TRUE(t.Asking()) in the violin test already behaves this way.

No expectation is dropped or loosened. ClosingThePanelAlsoMovesOn gains one: it now requires the panel to be open before Quit, which the flower object already satisfies in the plain-objects loop. That makes its conclusion firmer, because the step from text 0 to text 1 is then known to follow the closing of a panel that really was open. The comments on the presses have to change too, since the reading loop no longer treats its first round differently.

@@ -18,22 +18,24 @@
         {{"MyImage", Pictures(pictures)}, {"MyTexts", Texts(texts)}, {"eventPos", Spots(1, false)}});
 }
 
-// Open presses twice: the first press opens the panel, the second prints the current text. A
-// failed ASSERT inside Open returns from Open alone, so the calling test still runs on.
+// OpenPanel only opens the panel; the test's next Press makes spot 0 print the current text. A
+// failed ASSERT inside OpenPanel or Load returns from that function alone, so the tests call both
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 struct Notes : Ep2Room {
-    void Open(const std::string& name) {
+    void OpenPanel(const std::string& name) {
         WalkTo(name);
         Press();
         ASSERT_TRUE(PanelOpen());
-        Press();  // spot 0 prints the current text
     }
 };
 
 TEST(Library, ShowsTheShadowFromEachTextsSecondSentenceToItsEnd) {
     Notes t;
-    t.Load({Reading("Library", "Ep2_LibraryEvent", {{"a0", "a1", "a2"}, {"b0", "b1"}})});
+    ASSERT_NO_FATAL_FAILURE(
+        t.Load({Reading("Library", "Ep2_LibraryEvent", {{"a0", "a1", "a2"}, {"b0", "b1"}})}));
     auto* library = t.Get<Ep2_LibraryEvent>("Library");
-    t.Open("Library");
+    ASSERT_NO_FATAL_FAILURE(t.OpenPanel("Library"));
+    t.Press();
     EXPECT_TRUE(t.Known(DiaryType::Ep2_Cabinet));
     EXPECT_EQ(t.Picture(), 0);
     // For text 0, a0 shows picture 0, a1 and a2 show picture 1, and closing the box brings back
@@ -57,13 +59,15 @@
 
 TEST(Mirror, EachVisitAndWalkAwayMovesItOnUpToItsLastText) {
     Notes t;
-    t.Load({Reading("Mirror", "Ep2_MirrorEvent", {{"m0"}, {"m1"}, {"m2"}, {"m3"}, {"m4"}, {"m5"}, {"m6"}})});
+    ASSERT_NO_FATAL_FAILURE(t.Load({Reading(
+        "Mirror", "Ep2_MirrorEvent", {{"m0"}, {"m1"}, {"m2"}, {"m3"}, {"m4"}, {"m5"}, {"m6"}})}));
     auto* mirror = t.Get<Ep2_MirrorEvent>("Mirror");
     std::vector<std::string> seen;
     // Nine visits for seven texts: visits 0 to 6 read m0 to m6, and visits 7 and 8 must repeat m6
     // instead of running past the end.
     for (int visit = 0; visit < 9; ++visit) {
-        t.Open("Mirror");
+        ASSERT_NO_FATAL_FAILURE(t.OpenPanel("Mirror"));
+        t.Press();
         seen.push_back(t.Shown());
         t.Quit();
         EXPECT_TRUE(mirror->isViewText) << "the visit counts";
@@ -82,8 +86,10 @@
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         Notes t;
-        t.Load({Reading("Violin", "Ep2_ViolinEvent", {{"v0", "v1", "v2", "v3"}})});
-        t.Open("Violin");
+        ASSERT_NO_FATAL_FAILURE(
+            t.Load({Reading("Violin", "Ep2_ViolinEvent", {{"v0", "v1", "v2", "v3"}})}));
+        ASSERT_NO_FATAL_FAILURE(t.OpenPanel("Violin"));
+        t.Press();
         t.Next();
         // The first Next goes from v0 to v1. This one raises the question while v1 stays on show,
         // so v2 appears only after a yes.
@@ -113,14 +119,14 @@
     for (const char* type : {"Ep2_SlipperEvent", "Ep2_FlowerEvent", "Ep2_ShoesEvent", "Ep2_TeaEvent"}) {
         SCOPED_TRACE(type);
         Notes t;
-        t.Load({Reading("Thing", type, {{"p0"}, {"p1"}, {"p2"}}, 1)});
+        ASSERT_NO_FATAL_FAILURE(t.Load({Reading("Thing", type, {{"p0"}, {"p1"}, {"p2"}}, 1)}));
         auto* thing = t.Get<NearEvent>("Thing");
-        t.Open("Thing");
+        ASSERT_NO_FATAL_FAILURE(t.OpenPanel("Thing"));
         std::vector<std::string> read;
         for (int i = 0; i < 4; ++i) {
-            // Open has already printed p0, so only the later rounds press to print. The fourth
-            // round finds p2 again, as there is no fourth text.
-            if (i > 0) t.Press();
+            // Each round prints one text and reads it to its end. The fourth round finds p2 again,
+            // as there is no fourth text.
+            t.Press();
             read.push_back(t.Shown());
             t.ReadToEnd();
         }
@@ -136,11 +142,11 @@
 
 TEST(PlainObjects, ClosingThePanelAlsoMovesOn) {
     Notes t;
-    t.Load({Reading("Thing", "Ep2_FlowerEvent", {{"p0"}, {"p1"}, {"p2"}}, 1)});
-    t.WalkTo("Thing");
-    // One press only opens the panel. Nothing has been printed when Quit comes, so the step from
+    ASSERT_NO_FATAL_FAILURE(
+        t.Load({Reading("Thing", "Ep2_FlowerEvent", {{"p0"}, {"p1"}, {"p2"}}, 1)}));
+    // No Press follows the opening. Nothing has been printed when Quit comes, so the step from
     // text 0 to text 1 is due to the closing alone.
-    t.Press();
+    ASSERT_NO_FATAL_FAILURE(t.OpenPanel("Thing"));
     t.Quit();
     EXPECT_EQ(t.Get<NearEvent>("Thing")->NowTextNum, 1);
 }
